Line glyphs are always drawn as one polyline through all points of the shape in stored order, whatever the shape's `indices` say. `PiGlyphShape` documents those indices for lines as well as faces, each closed by -1. A line shape made of separate strokes, or one that revisits a point, therefore comes out with false connections or missing segments. Make `PiGlyphEmitter::emit` honour the indices of line shapes, with every stroke of a glyph in the colour of its vector. Line shapes that are a single polyline in stored order should keep producing the same nodes as now.

In the present code, the branch for shapes that aren't faces writes the coordinates and then, for lines, adds an `SoLineSet` whose `numVertices` holds `shape.points.size()` once per glyph. The comment there says it outright: `shape.indices` are not read. `PiGlyphShape`, however, describes its indices as belonging to lines and faces, each closed by -1. So a line shape can state a connectivity that the emitter ignores without any sign.

Take a shape with four points and the indices 0, 1, -1, 2, 3, -1, which means two separate strokes, and draw it for two vectors. Today `numVertices` becomes 4, 4, so each glyph gets three segments, including one from point 1 to point 2 that the shape never asked for. A closed triangle with three points and the indices 0, 1, 2, 0, -1 fails the other way: `numVertices` is 3 per glyph, and the closing segment is missing.

`SoLineSet` can hold several polylines per glyph, but only if their points are stored consecutively, so the triangle would need a repeated point. `SoIndexedLineSet` takes the shape's connectivity as it stands, and the writer already has what it needs: `fillIndices` is used for `coordIndex` of the faces, and `fillMaterialIndices` for their `materialIndex`. Both take a plain `SoMFInt32`, so they can serve the line node too. For the two-stroke shape and two vectors, `coordIndex` becomes 0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1.

I don't want to move all line shapes to the indexed node. The vector representation passes `PiGlyphShape::line()` when its glyphs aren't solid, and for one polyline in stored order the indices add nothing but memory. Other code or tests may also look for an `SoLineSet`. So a small helper, `usesIndices`, decides by shape. Faces always use indices and points never do. Lines use them unless the list is empty or consists of 0, 1, 2 and so on through all points, followed by one closing entry. I treat an empty list as stored order, because that is what such a shape gets today. The indices 0, 1, -1 with two points therefore still give an `SoLineSet` with 2 vertices per glyph.

Colours need the same decision. The binding for lines is `PER_PART` now, and in Inventor that means one material per segment of a line set. With two strokes per glyph, the second stroke of glyph 0 would take the entry of vector 1. `PER_FACE_INDEXED` on an `SoIndexedLineSet` selects one material per polyline through `materialIndex`, which is also the value that faces use. For the example, `materialIndex` is 0, 0, 1, 1, so both strokes of a glyph share its vector's entry. `PER_PART_INDEXED` would be wrong here, since a stroke with several segments would need one index per segment.

This relies on `numParts()` giving the number of polylines for a line shape, as it gives the number of faces for solid ones. It probably counts the closing entries, but that has to be checked. Without a material, `materialIndex` stays unset for indexed lines, just as it does for faces, and the group inherits its material. For single polylines in stored order I leave `PER_PART` alone. Whether that is the right binding when such a polyline has more than one segment is a separate question about present output, which I don't want to mix into this.

The binding and the line branch must agree, because an indexed binding on an `SoLineSet` would not mean the same thing. That is why both ask `usesIndices` instead of testing the shape separately. The introductory comment also needs to say that material indices apply to indexed polylines as well as faces.

A test should emit the two-stroke shape for two vectors with a material and check the binding, `coordIndex` and `materialIndex` against the values above. The closed triangle is worth a case, as it has one polyline but isn't plain. Another case should pin that a two-point line with the indices 0, 1, -1 still gives an `SoLineSet` with `PER_PART`, and one should confirm that `materialIndex` is left alone when no material is given.

@@ -2,8 +2,8 @@
  * Builds scene nodes for vector glyphs: one copy of a glyph shape per drawn vector, all in one
  * shape node. color() picks the drawn vectors and their colours through a data mapping. emit()
  * then uses a Writer, which lays each copy along its vector in a Frame and fills coordinates,
- * normals, face indices and material indices in parallel blocks. Material entry i belongs to drawn
- * vector i, and the material indices tie every face of glyph i to it.
+ * normals, shape indices and material indices in parallel blocks. Material entry i belongs to drawn
+ * vector i, and the material indices tie every face or indexed polyline of glyph i to it.
  */
 #include "quillane/vector/PiGlyphEmitter.h"
 
@@ -133,6 +133,21 @@
   std::size_t m_num;
 };
 
+/// Whether copies of the shape are drawn by its indices: faces always are, points never, and lines unless they are one
+/// polyline through all points in stored order.
+bool usesIndices(const PiGlyphShape& shape) {
+  if (shape.kind != PiGlyphShape::LINES) return shape.kind == PiGlyphShape::FACES;
+  const std::vector<int>& indices = shape.indices;
+  // Lines without indices run through the points in stored order.
+  if (indices.empty()) return false;
+  const std::size_t numPoints = shape.points.size();
+  if (indices.size() != numPoints + 1 || indices.back() >= 0) return true;
+  for (std::size_t i = 0; i < numPoints; ++i) {
+    if (indices[i] != static_cast<int>(i)) return true;
+  }
+  return false;
+}
+
 template <class Node>
 Node* added(SoGroup* group) {
   auto* node = new Node;
@@ -192,9 +207,9 @@
     group->addChild(colors.material);
     if (writer.num() == 0) return;
     auto* binding = added<SoMaterialBinding>(group);
-    // Faces take their entry through materialIndex, which fillMaterialIndices fills with the
-    // glyph's number for each face.
-    binding->value = shape.kind == PiGlyphShape::FACES    ? SoMaterialBinding::PER_FACE_INDEXED
+    // Faces and indexed polylines take their entry through materialIndex, which
+    // fillMaterialIndices fills with the glyph's number for each of them.
+    binding->value = usesIndices(shape)                   ? SoMaterialBinding::PER_FACE_INDEXED
                      : shape.kind == PiGlyphShape::POINTS ? SoMaterialBinding::PER_VERTEX
                                                           : SoMaterialBinding::PER_PART;
   }
@@ -207,8 +222,16 @@
       added<SoPointSet>(group)->numPoints = num;
       return;
     }
-    // Lines run through each glyph's points in stored order, one polyline per glyph, so
-    // shape.indices are not read.
+    if (usesIndices(shape)) {
+      // Several polylines per glyph, or one that doesn't simply follow the stored order.
+      auto* indexedLines = added<SoIndexedLineSet>(group);
+      writer.fillIndices(indexedLines->coordIndex);
+      // Only written when there is a material to bind.
+      if (colors.material) writer.fillMaterialIndices(indexedLines->materialIndex);
+      return;
+    }
+    // These lines run through each glyph's points in stored order, one polyline per glyph, so
+    // the number of points is all that the node needs.
     auto* lines = added<SoLineSet>(group);
     lines->numVertices.setNum(num);
     std::fill_n(lines->numVertices.startEditing(), num, static_cast<int32_t>(shape.points.size()));
